An expand request for a directory moved into the watch folder is lost when the watch folder cannot be opened at that moment. The expander logs an error and drops the request, although a rescan abandoned for the same cause is kept and asked again. The moved-in entries then stay unreported until something else triggers a rescan.

Keep such an expansion and ask it again on the same schedule as an abandoned rescan. If it meets a different kept or new rescan request, or a different failed expansion, one whole-folder rescan should cover both. Retry log lines should say whether an expansion or a rescan is meant.

When watch_.Open fails in Expand, the present code logs "cannot expand" and returns, and its comment says outright that a failed expansion is dropped and never kept for a retry. The event came from the task manager's expand queue, and the expander reports it done whatever happens, so nobody probably asks for it again. If the directory had been moved in just before the folder became unavailable, its contents stay unknown to the server until some unrelated rescan covers them.

The file already has what is needed. KeepAbandoned stores one request in abandoned_ with a due time, and RetryAbandoned hands that request back to ExpandEvent once the folder opens. ExpandEvent already chooses between a rescan and an expansion by the EV_FLAG_RESCAN flag. A stored event without that flag therefore runs as an expansion when it is retried, and no second slot or timer is needed. Expand only receives the root path, so on failure it builds a fresh directory event from that path, with "/" for the whole folder, and passes it to KeepAbandoned.

I consider turning the failed expansion into a rescan of the same directory, and I reject it. A rescan of a subtree leaves the subtree's own directory out of the comparison, whereas an expansion reports that directory first. An empty directory moved in would then never be reported. A lone rescan could also infer removals, which an expansion never does. Retrying the request as what it was avoids both problems.

Merging needs more care, because there is only one slot. At present MergeRescan compares only the paths: different paths become "/", and equal paths stay as they are. That is right for two rescans, but not for a rescan and an expansion of the same directory, for the reason above. I therefore compare the kind as well as the path in a small helper, SameRequest. Whenever two requests differ in either, the result becomes a rescan of "/" with EV_FLAG_RESCAN set. The whole-folder rescan sees the moved-in directory as an ordinary entry and covers the other request too.

The cost is that two different failed expansions end as one whole-folder comparison, which also acts on other differences it finds, removals included. Two abandoned rescans of different directories already widen in exactly this way, so it adds no new kind of outcome. The prefer-download flag is still carried over, so a start-up rescan that absorbs a kept expansion goes on fetching back what is missing instead of removing it.

Take an expansion of "/in" that arrives while the folder is away. Under the present lines the error is logged, abandoned_ is untouched, and "/in" is forgotten. Under the new lines abandoned_ holds "/in" without the rescan flag, and with the wait at its first value the log says "expansion of '/in' asked again in 1000 ms at the latest". Once the folder opens and the request is due, ExpandEvent runs the expansion again. If a rescan of "/in" arrives first, ExpandEvent folds the kept expansion into it. The two kinds differ, so the request becomes a rescan of "/", where the path comparison alone would have left it at "/in".

The same expansion can also arrive twice. If "/in" is kept and a new expansion of "/in" succeeds, leaving the kept one in place would push every add a second time. ExpandEvent therefore clears a kept request that matches the new one before it calls Expand. If the folder is still away, Expand simply keeps the request again. A kept request that differs is left alone by a successful expansion, because that expansion does nothing for it. SameRequest treats "" and "/" as equal, since both stand for the whole folder.

The wait needs one adjustment. KeepAbandoned doubles retry_wait_ on every call, up to kLongestRetry, and so far expansions have played no part in that. A retried expansion that succeeds must bring the wait back to kFirstRetry, or the next unrelated failure would start from a raised value. After Expand returns, has_abandoned_ being false means that the folder opened and nothing else is waiting, so that is the moment to reset. If another request is still kept, the wait stays as it is.

Some things I leave alone on purpose. Failures below the watch folder, such as a directory that no longer exists, are still logged and dropped, because waiting for the folder does not help them. A failed expansion also does not set the manager's folder-missing error. The code that clears folder_trouble_ belongs to the rescan branch, so an error raised by an expansion could outlive its cause. The two retry messages now take the kind of request from RequestName, and for rescans their wording is unchanged.

A test should make the watch folder unavailable, send an expansion, bring the folder back and check that the directory and its contents arrive as adds without a further request. A second case should fail an expansion of an empty directory, then send a rescan of that same directory once the folder is back, and expect the directory itself to be reported. A third should repeat a failed expansion successfully and check that the adds are not pushed twice.

@@ -5,7 +5,8 @@
  * directory and everything below it are pushed as adds. Events are gathered in a local batch and a
  * server batch, which are handed to the manager every push_batch_ events and after each expand
  * event. A rescan that is abandoned is kept in abandoned_, merged with later rescans, and asked
- * again from the idle loop after a growing wait. RescanScope marks what could not be listed, so
+ * again from the idle loop after a growing wait. An expansion that cannot open the watch folder is
+ * kept there too, as an expansion. RescanScope marks what could not be listed, so
  * that the comparison infers nothing about it.
  */
 #include "Expander.h"
@@ -51,11 +52,27 @@
 
 bool IsWholeFolder(const std::string& path) { return path.empty() || path == kRootPath; }
 
-// Makes |into| one rescan that covers |other| too.
+bool IsRescan(const Event& event) { return (event.flags & EV_FLAG_RESCAN) != 0; }
+
+// The kind of an expand request, for log lines.
+const char* RequestName(const Event& event) { return IsRescan(event) ? "rescan" : "expansion"; }
+
+// Whether both ask for the same work: a rescan, or an expansion, of the same directory.
+bool SameRequest(const Event& a, const Event& b) {
+    if (IsRescan(a) != IsRescan(b)) return false;
+    return a.path == b.path || (IsWholeFolder(a.path) && IsWholeFolder(b.path));
+}
+
+// Makes |into| one request that covers |other| too.
 void MergeRescan(Event& into, const Event& other) {
-    // Two different roots widen to the whole folder. For example, "/a" and "/b" give "/", while
-    // "/a" and "/a" stay "/a". Only the prefer-download flag is taken from other.
-    if (into.path != other.path) into.path = kRootPath;
+    // Two different requests widen to a rescan of the whole folder. For example, rescans of "/a"
+    // and "/b" give "/", while "/a" and "/a" stay "/a". A rescan and an expansion of "/a" give "/"
+    // as well: a rescan of "/a" would not report "/a" itself, which the expansion does. Only the
+    // prefer-download flag is taken from other.
+    if (!SameRequest(into, other)) {
+        into.path = kRootPath;
+        into.flags |= EV_FLAG_RESCAN;
+    }
     // A start-up rescan stays one: what went while no daemon ran is fetched
     // back, never removed from the server.
     into.flags |= other.flags & EV_FLAG_PREFER_DOWNLOAD;
@@ -127,9 +144,9 @@
         LOG_DEBUG("ExpandEvent: '%s' is in the working directory, nothing to do\n", event.path.c_str());
         return;
     }
-    if ((event.flags & EV_FLAG_RESCAN) != 0) {
+    if (IsRescan(event)) {
         Event request = event;
-        // The kept rescan is folded into this request and handed over, so it is not also kept
+        // The kept request is folded into this one and handed over, so it is not also kept
         // separately. For example, a kept "/a" and a new "/b" run as one rescan of "/".
         if (has_abandoned_) {
             // The kept one is part of this one now.
@@ -151,7 +168,12 @@
             folder_trouble_ = false;
         }
     } else {
+        // The same expansion kept earlier is part of this one now, so that its adds are not pushed
+        // twice. Any other kept request stays.
+        if (has_abandoned_ && SameRequest(abandoned_, event)) has_abandoned_ = false;
         Expand(IsWholeFolder(event.path) ? std::string() : event.path);
+        // Nothing is kept: the watch folder could be opened and no other request waits.
+        if (!has_abandoned_) retry_wait_ = kFirstRetry;
     }
     // What was found before a stop is queued as it was found.
     FlushPushes();
@@ -166,7 +188,7 @@
         has_abandoned_ = true;
     }
     retry_at_ = Clock::now() + retry_wait_;
-    LOG_INFO("rescan of '%s' asked again in %lld ms at the latest\n", abandoned_.path.c_str(),
+    LOG_INFO("%s of '%s' asked again in %lld ms at the latest\n", RequestName(abandoned_), abandoned_.path.c_str(),
              static_cast<long long>(retry_wait_.count()));
     // The wait runs 1000, 2000, 4000 up to 32000 ms; the next doubling, 64000, is capped to 60000.
     retry_wait_ = std::min(retry_wait_ * 2, kLongestRetry);
@@ -189,7 +211,7 @@
     // Cleared before ExpandEvent, so the event is not merged with itself. If the retry is
     // abandoned again, KeepAbandoned stores it afresh with the doubled wait.
     has_abandoned_ = false;
-    LOG_NOTE("asking the abandoned rescan of '%s' again\n", event.path.c_str());
+    LOG_NOTE("asking the abandoned %s of '%s' again\n", RequestName(event), event.path.c_str());
     ExpandEvent(event);
 }
 
@@ -558,10 +580,17 @@
 void Expander::Expand(const std::string& root) {
     DirReader top;
     std::string why;
-    // Unlike a rescan, a failed expansion is logged and dropped, never kept for a retry.
+    // While the watch folder is away the expansion is kept and asked again, like an abandoned
+    // rescan. Failures below the watch folder are logged and dropped.
     if (watch_.Open(top, why) != 0) {
         LOG_ERROR("ExpandEvent: cannot expand '%s': the watch folder '%s' cannot be listed: %s\n",
                   IsWholeFolder(root) ? kRootPath : root.c_str(), watch_.Path().c_str(), why.c_str());
+        // Without the rescan flag, so the retry expands it again.
+        Event request;
+        request.type = EV_ADD;
+        request.flags = DirFlag(true);
+        request.path = IsWholeFolder(root) ? std::string(kRootPath) : root;
+        KeepAbandoned(request);
         return;
     }
     // For the whole folder only its children are pushed; for a subdirectory the root itself is
